When a logo is won twice in quick succession, for example by a late reward after the right answer, its find count is read twice. The second read does not include this player's find, so the found panel can show 42 and then drop to 41. A repeated win also blanks a count that is already on screen. While a logo stays on screen, the answer of an overlapping read should never lower its count. A repeated win should keep the count already shown while the new read runs, and also if that read brings nothing.

The found panel gets its count from the callback in `ReadFindCount`. The callback computes `shown`, which is `stored + 1` when `addThisFind` is set and plain `stored` otherwise. If `ShowsLogo` accepts the logo, the callback writes that number over whatever the panel displays. `ShowsLogo` compares the logo and the category, not the read, so two reads of the same logo both pass it and the last answer wins, even when it knows less.

`Win` can produce that pair by itself. The first win calls `LoadSetLogosInfoFinishGame`, which counts this player's find. A second win of the same logo sees `alreadyFound` and calls `GetInfoLogo`, which shows the stored number as it is. The reward handler calls `Win` as well as the answer check, so a reward that ends just after the player solves the puzzle takes this path.

Take a stored count of 41 and two wins in the same frame, with both reads answering 41. Today the first answer writes "42" and hands 41 to `addFind`, then the second answer writes "41", so the player's own find seems to vanish. With the new rule the first answer writes "42", and the second finds 42 on the panel and leaves it. If the answers arrive in the other order, "41" appears first and is raised to "42", which is also the right final number.

The second case is a repeated win after the first read has answered. The panel shows "42", but `ReadFindCount` blanks the text before it starts the new read. If the online add has not landed yet, that read brings back 41; if the read ends without a count, the panel stays blank. I therefore take the displayed count in `Win` before the panel is touched and put it back once `GetInfoLogo` has started its read. The panel then keeps "42" while the indicator turns, and a later answer can only raise it.

I considered giving each read a serial number and ignoring all but the newest. That is the wrong rule here, because the newest read is the one that lacks this player's find. Skipping the read on a repeated win would avoid the conflict too, but it would also drop a fresher count and change which requests go out. Comparing numbers keeps every read and every `addFind` call as they are, and needs no new state in the class, because the panel's text already holds the value to compare with.

That text has to be interpreted carefully. A win on a stored count of 2147483647 shows 2147483648, so the parsing must be 64-bit. Empty or non-numeric text must count as no count, which lets the first answer after the blanking be written exactly as today. I also ignore the text of a panel whose `win` object is missing or hidden, since it may be left over from another logo. That relies on the panel being hidden when an unsolved logo is opened, which is probably so but still has to be checked in the puzzle set-up.

Some behaviour deliberately stays the same. Opening a logo still starts from a blank text and shows what its read returns, because `ReadFindCount` keeps clearing both texts. The callback still stops the indicator on every accepted answer, even when the number is not replaced. `addFind` still receives the raw `stored` value, so nothing sent online depends on what the panel displays.

Tests should hold two reads open for one logo and answer them in both orders, expecting 42 each time from a stored 41 and exactly one `addFind`. Another test should win again once "42" is displayed, and check that the text stays while the read is pending, stays when it ends without a count, and becomes "45" when it answers 45. A single win and a single opening should still show 42 and 41 respectively.

@@ -1,5 +1,7 @@
 // InGameManager: winning a puzzle, leaving it, and the find count of a logo over all players.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return 0;
 }
 
+// The find count a found panel shows; none while the panel is hidden or its text is no number.
+// 64-bit, as a win shows the stored count plus one.
+std::optional<std::int64_t> CountShown(const InGameManager::FoundPanel& panel) {
+    if (!panel.win || !panel.win->active) return std::nullopt;
+    const std::string text = TextOf(panel.count);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Shows `count` unless the panel already shows a higher one.
+void RaiseCount(const InGameManager::FoundPanel& panel, std::int64_t count) {
+    const std::optional<std::int64_t> shown = CountShown(panel);
+    if (!shown || *shown < count) SetText(panel.count, std::to_string(count));
+}
+
 }   // namespace
 
 void InGameManager::Win() {
@@ -62,6 +82,8 @@
     prefs.set_int(flagKey, 1);
 
     const FoundPanel panel = Panel(modes);
+    // The count an earlier win or the opening of this logo left on its panel.
+    const std::optional<std::int64_t> shownBefore = alreadyFound ? CountShown(panel) : std::nullopt;
     SetActive(panel.loading, true);
     SetActive(panel.win, true);
     SetText(screens.answerText, logo->name);
@@ -75,10 +97,15 @@
     // The statistic reads the found flag just written; the special mode sends none.
     if (!modes) Announce(game.events.statisticChanged, game.numActu, game.nivActu);
 
-    // A logo already found (a reward that ends after the player solved it) shows its count as
-    // opening it does: this player's find was counted online the first time.
-    if (alreadyFound) GetInfoLogo(game.numActu, game.nivActu, modes);
-    else LoadSetLogosInfoFinishGame(game.numActu, game.nivActu, modes);
+    // A logo already found (a reward that ends after the player solved it) reads its count as
+    // opening it does: this player's find was counted online the first time. The count on the
+    // panel stays up meanwhile, since this read may not include that find yet.
+    if (alreadyFound) {
+        GetInfoLogo(game.numActu, game.nivActu, modes);
+        if (shownBefore) RaiseCount(panel, *shownBefore);
+    } else {
+        LoadSetLogosInfoFinishGame(game.numActu, game.nivActu, modes);
+    }
     const bool levelDone = !alreadyFound && LevelComplete(prefs, category, levelNumber, list->size());
     const std::int64_t opens = alreadyFound ? 0 : LevelReached(prefs, screens, totalBefore, screens.total);
     Announce(game.events.logoFound,
@@ -133,8 +160,11 @@
         [this, count, niv, isOnModes, addThisFind](std::int32_t stored) {
             if (ShowsLogo(count, niv, isOnModes)) {
                 const std::int64_t shown = addThisFind ? std::int64_t{stored} + 1 : stored;
-                SetText(Panel(isOnModes).count, std::to_string(shown));
-                SetActive(Panel(isOnModes).loading, false);
+                // Two reads of one logo can overlap, and the one without this player's find may
+                // answer last: it must not lower the count.
+                const FoundPanel panel = Panel(isOnModes);
+                RaiseCount(panel, shown);
+                SetActive(panel.loading, false);
             }
             if (addThisFind && gameManager) Announce(gameManager->events.addFind, stored, niv, count, isOnModes);
         },
